The tests for importing a folder of games leave several documented promises unchecked. Please cover which file names count as DOS programs, the remaining launcher batch names, and folders recognised by path whatever the case, without mistaking a similar name for a match. Also cover a scan stopped while it is running, a system drive other than C, and the template entry keeping its name and mounts. Imported games should also be checked in the game list and the find box. A mistake here adds duplicates or unusable entries to a user's library. Keep the existing checks.

I start from what an import promises. `ScanForGames` finds the games, `MakeImportedEntry` turns each one into a library entry, and the list and the find box then have to present that entry. The present tests exercise the first two steps, but several rules in the headers have no case that would fail if the rule broke. The program itself needs no change, so this is purely a matter of test coverage.

The largest gap is recognition by path. `ScanForGames` promises that a found folder is known when one of the library's folders lies in it, without regard to case. The repeated import in the present test takes its known folders from entries that were just made from the same scan, so the spelling is identical. The other test passes `C:\Keen` and `C:\Old\BIN` and depends on `tree.Identify()`. Neither would notice a comparison that had become case-sensitive.

The opposite mistake matters as well. A careless prefix comparison would treat `/g/Maze2/BIN` as lying in `/g/Maze`, because the text starts the same way. The user would then never be offered the game in `Maze`, and the scan would only report a higher `alreadyKnown`. I therefore want a tree with two sibling folders where one name begins with the other.

With that tree and `/g/Maze2/BIN` as the known folder, the expected result is `Maze` and `Castle` found and `alreadyKnown` equal to 1. With `/G/maze/MAZE.EXE` as the known folder, the result is `Maze2` and `Castle` found, again with 1 known. Today neither input occurs in these tests, so a wrong answer to either would pass unnoticed.

I also include the chosen folder `/g` itself as a known folder. It lies above the games and not in them, so all three games must still be offered. Two known subfolders of `Maze` plus one of `Maze2` must give 2, because `alreadyKnown` counts game folders and not library entries. I pass no identify function in this table, so only the path rule can produce these answers.

Each of these cases needs a compact description of what was found. The identity test already builds one inline: name, program, image and publisher separated by bars, with a semicolon after each game. I move that loop into `FoundText` beside the other fake-folder helpers and let the identity test call it. The format stays the same, so its expected string needs no change. Copying the loop into the new tests would be shorter to write, but the formats could then drift apart.

`IsDosProgram` has a clear contract: `.EXE`, `.COM` or `.BAT`. I test it directly with one name of each kind, and with names that come close, such as `CASTLE.EXE.BAK` and `GO.BAS`. I leave lower-case extensions out, because the header does not say how they are treated and a test should not invent that promise. A small scan then confirms the consequence: a folder holding only a text and a picture is no game, while a folder with a single `.COM` file is one.

For `ChooseProgram`, the header names GO, RUN, START and PLAY as launcher batch files. The neighbouring table has `CLEAN.BAT` losing to a program named like the folder, but START deserves a winning case of its own, and so does RUN. I add both, each against a much larger program, so that choosing by size would fail. Two more rows cover the only program left beside a larger installer, and a folder with no programs at all, where both answers must be empty.

Cancellation is checked today with a flag that is already true when the scan starts. That says nothing about the realistic case, in which the user presses cancel while folders are being read. I set the flag from the progress callback, which runs on the scan's own path and needs no second thread, so the test stays deterministic.

For that stopped scan I expect `cancelled` to be true, the last progress number to be lower than the complete scan's, and fewer games than the complete scan found. I do not pin the exact number of folders read. The header says only that cancel ends the scan early, so an exact count would tie the test to where the loop happens to look at the flag.

After the second import, the test's library holds the imported entries, which makes it the right place to follow them further. `GameRows` should return one row per entry, in the same order and with the same names as `scan.games`. `FindTextOf` includes the Publisher attribute, so typing "collections" should match the three games that lie under that folder, although none of them has the word in its name. Typing "quest" should match only row 2. This joins scan, entry and search in one check, where separate tests with hand-made rows could each pass on their own.

`MakeImportedEntry` takes the letter of the system drive, yet the present loop always passes `'C'`. An implementation that ignored the argument would therefore pass. I give the case table a `systemDrive` member that defaults to `'C'`, so the existing rows keep their meaning, and I pass `c.systemDrive` in the call. For a game with only the image `g:\R\r.iso` and system drive D, the header's rule gives `hdd D:\ C no;cdrom g:\R\r.iso D yes;`. With the constant `'C'`, the first mount would be `hdd C:\ C no;` instead.

Two more rows complete that table. A game with only an image can also have a publisher, and a program on drive C with an image beside it must get D for the CD. The function also receives the template as a non-const reference, so changing it by accident is possible. I record the template's name and mount count before the loop and compare them afterwards, and I check that no Publisher attribute has reached it. I do not compare the whole template, because the function may legitimately fill in missing parts.

Finally, the comment at the top of the file lists what the tests cover and does not mention imports, so I correct it along the way. What these cases should pin down is the documented behaviour and nothing finer. That is why the expectations come from the header comments and from checks that already exist, and why I leave open whatever the headers leave open.

@@ -1,6 +1,6 @@
 // What the main window's list shows and how it sorts, the web search
-// addresses, the games the new game wizard builds, and the names handed to
-// the shell.
+// addresses, the games the new game wizard builds, the games an import finds
+// and adds, and the names handed to the shell.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -163,6 +163,14 @@
 FolderItem File(const char* name, std::uint64_t size = 1000) { return FolderItem{name, false, size, ""}; }
 FolderItem Dir(const char* name, const char* identity = "") { return FolderItem{name, true, 0, identity}; }
 
+// Name, program, image and publisher of each game found, one
+// "name|program|image|publisher;" per game.
+std::string FoundText(const ImportScan& scan) {
+  std::string text;
+  for (const FoundGame& g : scan.games) text += g.name + "|" + g.run + "|" + g.image + "|" + g.publisher + ";";
+  return text;
+}
+
 }  // namespace
 
 TEST(ImportScan, ChoosesTheProgramThatStartsTheGame) {
@@ -187,6 +195,12 @@
       {"Doom", {"DOOM.BAT", "RUN.BAT", "DOOM.EXE"}, {10, 90, 900}, "DOOM.BAT", ""},
       {"Keen", {"KEEN4E.EXE", "CLEAN.BAT"}, {300, 10}, "KEEN4E.EXE", ""},
       {"Removed", {"REMOVED2.EXE", "REMOVE.EXE"}, {1, 9}, "REMOVED2.EXE", ""},
+      // The other launcher names, each against a far larger program.
+      {"Quest", {"QUEST.EXE", "START.BAT"}, {900000, 10}, "START.BAT", ""},
+      {"Arcade", {"SETUP.EXE", "BIG.EXE", "RUN.BAT"}, {50, 900000, 10}, "RUN.BAT", "SETUP.EXE"},
+      // The only program left, however small; and no programs at all.
+      {"Odd", {"INSTALL.EXE", "ZZ.EXE"}, {900000, 1}, "ZZ.EXE", "INSTALL.EXE"},
+      {"Nothing", {}, {}, "", ""},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> names(c.names.begin(), c.names.end());
@@ -235,8 +249,32 @@
   EXPECT_TRUE(again.games.empty());
   EXPECT_EQ(4, again.alreadyKnown);
 
+  // The imported games are listed in the order they were added, and the find
+  // box finds them by the folder above theirs as well as by name.
+  const auto rows = GameRows(*library, FirstColumn::Number);
+  ASSERT_EQ(scan.games.size(), rows.size());
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(scan.games[i].name, rows[i].name) << i;
+    texts.push_back(FindTextOf(rows[i]));
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), MatchingRows(texts, "collections"));
+  EXPECT_EQ((std::vector<int>{2}), MatchingRows(texts, "quest"));
+
   std::atomic<bool> cancel{true};
   EXPECT_TRUE(ScanForGames("/g", tree.Lister(), {}, nullptr, &cancel).cancelled);
+
+  // Cancelled while it runs, the scan stops before it has seen everything.
+  std::atomic<bool> stop{false};
+  int last = 0;
+  const auto stopAtOnce = [&](int n) {
+    last = n;
+    stop = true;
+  };
+  const ImportScan stopped = ScanForGames("/g", tree.Lister(), {}, stopAtOnce, &stop, tree.Identify());
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_LT(last, progress);
+  EXPECT_LT(stopped.games.size(), scan.games.size());
 }
 
 TEST(ImportScan, KnowsFoldersByIdentityAndKeepsPublishersAndCdImages) {
@@ -251,8 +289,7 @@
   // The library runs Keen from C: (a folder of three paths) and a game from a subfolder of its own.
   tree.identities = {{"C:\\Keen", "k"}, {"C:\\Old\\BIN", "ob"}, {"C:\\Old", "o"}, {"/g", "g"}};
   const ImportScan scan = ScanForGames("/g", tree.Lister(), {"C:\\Keen", "C:\\Old\\BIN"}, nullptr, nullptr, tree.Identify());
-  std::string found;  // name, program, image and publisher of each
-  for (const FoundGame& g : scan.games) found += g.name + "|" + g.run + "|" + g.image + "|" + g.publisher + ";";
+  const std::string found = FoundText(scan);
   EXPECT_EQ("King's Quest|/g/Sierra/King's Quest/KQ.EXE|/g/Sierra/King's Quest/KQ.CUE|Sierra;"
             "Space Quest|/g/Sierra/Space Quest/SQ.EXE||Sierra;X-COM|/g/X-COM/GO.BAT|/g/X-COM/XCOM.iso|;",
             found);
@@ -261,6 +298,49 @@
   // A file system without file numbers tells nothing: no two folders become one.
   EXPECT_EQ("|00000001:0000000000000007|00000002:0000000000000007",
             FolderIdentityText(3, 0) + "|" + FolderIdentityText(1, 7) + "|" + FolderIdentityText(2, 7));
+}
+
+TEST(ImportScan, KnowsFoldersByPathWhateverTheCaseButNotByTheStartOfAName) {
+  FakeFolders tree;
+  tree.folders["/g"] = {Dir("Maze"), Dir("Maze2"), Dir("Series")};
+  tree.folders["/g/Maze"] = {File("MAZE.EXE")};
+  tree.folders["/g/Maze2"] = {File("MAZE2.EXE")};
+  tree.folders["/g/Series"] = {Dir("Castle")};
+  tree.folders["/g/Series/Castle"] = {File("CASTLE.EXE")};
+  const std::string maze = "Maze|/g/Maze/MAZE.EXE||;";
+  const std::string maze2 = "Maze2|/g/Maze2/MAZE2.EXE||;";
+  const std::string castle = "Castle|/g/Series/Castle/CASTLE.EXE||Series;";
+  const struct {
+    std::vector<std::string> known;
+    std::string found;
+    int alreadyKnown;
+  } cases[] = {
+      {{}, maze + maze2 + castle, 0},
+      {{"/G/maze/MAZE.EXE"}, maze2 + castle, 1},
+      {{"/g/series/CASTLE"}, maze + maze2, 1},
+      {{"/g/Maze2/BIN"}, maze + castle, 1},  // not in Maze, though the text begins alike
+      {{"/g/Maze/A", "/g/Maze/B", "/g/Maze2/A"}, castle, 2},  // folders are counted, not library games
+      {{"/g"}, maze + maze2 + castle, 0},  // above the games, not in them
+      {{"/h/Maze"}, maze + maze2 + castle, 0},
+  };
+  for (const auto& c : cases) {
+    const ImportScan scan = ScanForGames("/g", tree.Lister(), c.known);
+    EXPECT_EQ(c.found, FoundText(scan)) << ::testing::PrintToString(c.known);
+    EXPECT_EQ(c.alreadyKnown, scan.alreadyKnown) << ::testing::PrintToString(c.known);
+  }
+}
+
+TEST(ImportScan, TakesExeComAndBatFilesForPrograms) {
+  for (const char* name : {"CASTLE.EXE", "GO.COM", "GO.BAT"}) EXPECT_TRUE(IsDosProgram(name)) << name;
+  for (const char* name : {"README", "README.TXT", "QUEST.ISO", "CASTLE.EXE.BAK", "GO.BAS"})
+    EXPECT_FALSE(IsDosProgram(name)) << name;
+
+  // A folder without a program is no game; one .COM file is enough.
+  FakeFolders tree;
+  tree.folders["/g"] = {Dir("Manuals"), Dir("Tiny")};
+  tree.folders["/g/Manuals"] = {File("README.TXT"), File("MAP.PCX")};
+  tree.folders["/g/Tiny"] = {File("TINY.COM"), File("TINY.DOC")};
+  EXPECT_EQ("Tiny|/g/Tiny/TINY.COM||;", FoundText(ScanForGames("/g", tree.Lister(), {})));
 }
 
 TEST(WebSearch, KeepsTheNameWhatItIs) {
@@ -335,9 +415,12 @@
 
 TEST_F(NewGame, ImportedGamesAreMadeAsTheWizardMakesAGameOnDisk) {
   XmlElement& templateEntry = *TemplateEntry(*profile);
+  const std::string templateName = AttributeText(Section(&templateEntry, "Main"), "Name");
+  const unsigned templateMounts = Section(&templateEntry, "Mount")->GetChildCount();
   const struct {
     FoundGame found;
     const char *run, *install, *mounts;
+    char systemDrive = 'C';
   } cases[] = {
       {{"e:\\K", "Keen", "e:\\K\\KEEN4.EXE", "e:\\K\\INSTALL.EXE", "", ""}, "e:\\K\\KEEN4.EXE", "e:\\K\\INSTALL.EXE", "hdd E:\\ E no;"},
       {{"f:\\S", "S", "", "f:\\S\\SETUP.EXE", "", ""}, "", "f:\\S\\SETUP.EXE", "hdd F:\\ F no;"},
@@ -345,9 +428,13 @@
       // A CD image beside the program or installer: the first letter from D the program's drive leaves free.
       {{"e:\\K", "KQ", "e:\\K\\KQ.EXE", "", "e:\\K\\KQ.CUE", "Sierra"}, "e:\\K\\KQ.EXE", "", "hdd E:\\ E no;cdrom e:\\K\\KQ.CUE D yes;"},
       {{"d:\\X", "X", "", "d:\\X\\INSTALL.EXE", "d:\\X\\X.iso", "Sierra"}, "", "d:\\X\\INSTALL.EXE", "hdd D:\\ D no;cdrom d:\\X\\X.iso E yes;"},
+      {{"c:\\T", "T", "c:\\T\\T.EXE", "c:\\T\\SETUP.EXE", "c:\\T\\T.CUE", ""}, "c:\\T\\T.EXE", "c:\\T\\SETUP.EXE", "hdd C:\\ C no;cdrom c:\\T\\T.CUE D yes;"},
+      // Only a CD image: a publisher is kept, and the system drive is C inside whatever its own letter.
+      {{"g:\\P", "P", "", "", "g:\\P\\p.iso", "Puzzles"}, "", "", "hdd C:\\ C no;cdrom g:\\P\\p.iso D yes;"},
+      {{"g:\\R", "R", "", "", "g:\\R\\r.iso", ""}, "", "", "hdd D:\\ C no;cdrom g:\\R\\r.iso D yes;", 'D'},
   };
   for (const auto& c : cases) {
-    auto entry = MakeImportedEntry(templateEntry, c.found, 'C');
+    auto entry = MakeImportedEntry(templateEntry, c.found, c.systemDrive);
     XmlElement* main = entry->FindChild("Main");
     EXPECT_EQ(c.found.name, AttributeText(main, "Name"));
     const XmlAttribute* publisher = main->FindAttribute("Publisher");  // none made when there is none
@@ -363,6 +450,11 @@
     }
     EXPECT_EQ(c.mounts, mounts) << c.found.name;
   }
+  // Each game was a copy: nothing of it stays in the template.
+  XmlElement* templateMain = Section(&templateEntry, "Main");
+  EXPECT_EQ(templateName, AttributeText(templateMain, "Name"));
+  EXPECT_EQ(nullptr, templateMain->FindAttribute("Publisher"));
+  EXPECT_EQ(templateMounts, Section(&templateEntry, "Mount")->GetChildCount());
 }
 
 TEST(NewGameMode, PresetMeansDiskAndNoChoiceMeansManual) {
